The shared pressables test leaves out the checkbox, radio button and switch, and it only counts clicks, so a refused press that still toggled a control would pass. Run these three through it too, require no toggling while disabled or busy, and include Enter among the busy keys.

The pressables table has no row for a checkable selection control, although Checkbox, RadioButton and Switch all derive from PaintedButton and inherit its key activation and busy state. The shared sequence also judges refused presses by clicks.count() alone. That suffices for a plain button, but a checkable one can go wrong in a second way, by changing its checked state. The busy part has a smaller gap as well: its comment speaks of three keys, yet only Space and Return are sent.

I add three rows rather than a separate test, because the factory returns a PaintedButton and the existing sequence already applies to these controls. Each constructor takes a label and a parent, so the rows read like the others, and the label gives the control a size without the minimum size that the card needs.

For the checked state, I considered saving isChecked() and comparing it afterwards, but an even number of wrong toggles would cancel out. If a disabled checkbox toggled on both the mouse click and Return, it would end where it began. A QSignalSpy on toggled records each change. I create it just before the widget is disabled, so the toggles from the four accepted presses are not counted, and I check it after the busy presses, so one expectation of zero covers both phases. Plain buttons do not toggle on a refused press either, so the check needs no branch for them.

For the checkbox, the first click and the three keys bring clicks to 4. Suppose a busy checkbox changed state on Space without emitting clicked: the count would stay at 4 and the present check would accept it, whereas the new spy would read 1 and fail. Likewise, if Enter got past the busy state, nothing would notice today, but with that key sent, clicks would read 5 instead of 4. A lone radio button may not toggle like a checkbox on accepted presses, so I assert nothing about its state there.

@@ -89,6 +89,14 @@
             << Factory([](QWidget* p) { return new Chip(ChipStyle::action, "Journal", p); });
         QTest::newRow("list tile")
             << Factory([](QWidget* p) { return new ListTile("App language", {}, {}, p); });
+        // The selection controls are checkable, so for them the shared test also shows that a
+        // refused press leaves the checked state alone.
+        QTest::newRow("checkbox")
+            << Factory([](QWidget* p) { return new Checkbox("I accept", p); });
+        QTest::newRow("radio button")
+            << Factory([](QWidget* p) { return new RadioButton("Portuguese", p); });
+        QTest::newRow("switch")
+            << Factory([](QWidget* p) { return new Switch("Read translated", p); });
         // A card has no content to size it, so it is made clickable and given a minimum size that
         // leaves a centre to press.
         QTest::newRow("clickable card") << Factory([](QWidget* p) {
@@ -126,6 +134,10 @@
         // four.
         QCOMPARE(clicks.count(), 4);
 
+        // Started after the accepted presses, so it records only what the refused ones below
+        // change. A spy also catches two toggles that would cancel each other out.
+        QSignalSpy refusedToggles(button, &QAbstractButton::toggled);
+
         // Disabled: neither the mouse nor the keyboard reach it.
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -141,6 +153,9 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter);
+        // No press made while disabled or busy has toggled a checkable control.
+        QCOMPARE(refusedToggles.count(), 0);
         // Busy swallows the click and all three keys, so the count stays at four.
         QCOMPARE(clicks.count(), 4);
         // grab forces a paint in the busy state, and a non-null image shows that painting
